Long printed lines can be cut between a letter and the combining marks that belong to it, so one printed line ends with a bare letter and the next starts with a stray accent. This happens where the page width falls between the two, on a page too narrow for one character, and when closing punctuation pulls the character before it down to the next line. A letter should stay on one printed line with its combining accents, Hebrew or Arabic points, Thai vowel and tone signs, kana voicing marks and variation selectors. Text without such marks must break as it does now.

`BreakPrintLine` takes the count from `fitCount`, clamps it so that a piece holds at least the first character, and passes it through `KeepClosingPunctuationBack`. Each of these steps treats one code point as one character. That is wrong for a decomposed letter, such as "e" followed by U+0301, which the reader sees as one character but which takes two code points. A break between the two leaves a plain "e" at the end of one line and an accent with nothing under it at the start of the next.

There are three ways to reach such a break. The count from `fitCount` can end just before a mark, and nothing in the loop objects to that. The lower bound of the clamp comes from `FirstCharacterSize`, which decodes a single code point, so on a very narrow page the minimum piece is the letter without its marks. Finally, `PreviousCharacterStart` steps back over one UTF-8 sequence, so the punctuation rule itself can move a good break to a bad place.

The third way is the clearest, because it needs no unusual measuring. Take "abe", U+0301 and ")", which is six bytes, and a page where everything but the bracket fits, so `fits` is 5. At present `KeepClosingPunctuationBack` sees the bracket at byte 5 and steps back to byte 3, where the accent begins. The accent is not closing punctuation, so the loop stops there. The pieces are "abe" and then U+0301 with the bracket. The original break at 5 at least kept the letter whole.

With the new code, the step back from 5 passes the accent and goes on to the "e" at byte 2. The pieces become "ab" and "e" with its accent and the bracket. This is what the comment on the function already promises, namely that the character before the punctuation goes along with it, once a character is understood to include its marks.

The narrow page gives the second example. For "e", U+0301, "x" and a `fitCount` that returns 0, the clamp now raises the count to 1, and the pieces are "e", the bare accent and "x". Once `FirstCharacterSize` also counts the marks that follow, the lower bound is 3 bytes and the pieces are the accented letter and "x". The cost is that a letter with its marks may be wider than the page, but the present rule already accepts that for a single wide character, because the job has to move forward.

For the first way I want a separate small step between the clamp and the punctuation rule. If the text at `fits` starts with a combining mark, the break moves back to before the character that owns the mark. With U+3042, U+304B and U+3099 and a count of 6 bytes, the voicing mark is now printed alone on the second line. Moving back to byte 3 puts U+304B and its mark there together. I move back and not forward, since taking in the mark could push the piece past the width that `fitCount` has just measured.

I could instead add the marks to the set in `IsClosingPunctuation`, and the existing loop would then step over them. That mixes two different rules, and it fails when the loop runs back to the start of the text. In that case the function falls back to the untouched `fits`, which could itself lie before a mark, for instance after two ideographic full stops where the second carries a variation selector. Settling the marks first means that the fallback value is already a sound break.

The order of the two steps matters for the same reason. When the break falls between U+3002 and its variation selector, the first step moves it to before U+3002. The punctuation rule then sees closing punctuation at the start of the next piece and pulls the preceding character along. In the reverse order, the punctuation rule would look at the selector, find nothing to do, and leave the later step to create a line that starts with a full stop.

The file has no character database, and the standard library offers no portable test for combining marks in `char32_t`. I therefore keep a short table of ranges for the kinds of mark named in the task: the combining accent blocks with the Cyrillic ones, Hebrew and Arabic points, Thai signs, the two kana voicing marks and both sets of variation selectors. The Hebrew and Arabic ranges have gaps on purpose, because characters such as U+05BE and U+06DD lie between the marks and stand on their own. Full grapheme segmentation would be a much larger job than this problem calls for.

Ill-formed bytes need some care. `NextCodePoint` returns `kIllFormedUtf8` and leaves its position unmoved, so `FirstCharacterSize` must set the size to 1 itself before it looks for marks. The loop that follows advances only over sequences that have just been decoded as marks, so it cannot stall. Stepping backwards over stray continuation bytes can overshoot, so the new step never returns less than `FirstCharacterSize`. The clamp has already made `fits` at least that large, so every piece of a non-empty line stays non-empty and the loop still ends.

For text without these marks, the results stay the same. `FirstCharacterSize` finds no mark and returns the same value, the backward step runs once exactly as it does today, and the new step returns `fits` unchanged. An empty line still gives one empty piece, since the minimum size is still 1 there and the new step leaves a count at or beyond the end of the text alone. The print job probably draws one line per piece, so a caller would notice only that some pieces end a character earlier, or on a narrow page that a piece includes its marks.

A test should pin down the three ways separately: the bracket after an accented letter, the count that ends before U+3099, and the `fitCount` that returns 0 on an accented letter. I would add the full stop with a variation selector, because it depends on the order of the two steps, and a letter with two marks, because it shows that the backward step repeats. Joining the pieces should also give back the whole text in each case.

@@ -5,10 +5,67 @@
 #include "win/TextConvert.h"
 
 namespace {
-// The bytes of the text's first character: a piece never ends inside one.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them: on a line of their own they
+// would print detached from it.
+constexpr MarkRange kCombiningMarks[] = {
+    // Accents of any letter, and the Cyrillic ones.
+    {U'\u0300', U'\u036F'},
+    {U'\u0483', U'\u0489'},
+    {U'\u1AB0', U'\u1AFF'},
+    {U'\u1DC0', U'\u1DFF'},
+    {U'\u20D0', U'\u20FF'},
+    {U'\uFE20', U'\uFE2F'},
+    // Hebrew points; the gaps are punctuation that stands by itself.
+    {U'\u0591', U'\u05BD'},
+    {U'\u05BF', U'\u05BF'},
+    {U'\u05C1', U'\u05C2'},
+    {U'\u05C4', U'\u05C5'},
+    {U'\u05C7', U'\u05C7'},
+    // Arabic points and Koranic signs.
+    {U'\u0610', U'\u061A'},
+    {U'\u064B', U'\u065F'},
+    {U'\u0670', U'\u0670'},
+    {U'\u06D6', U'\u06DC'},
+    {U'\u06DF', U'\u06E4'},
+    {U'\u06E7', U'\u06E8'},
+    {U'\u06EA', U'\u06ED'},
+    // Thai vowel and tone signs.
+    {U'\u0E31', U'\u0E31'},
+    {U'\u0E34', U'\u0E3A'},
+    {U'\u0E47', U'\u0E4E'},
+    // Kana voicing marks.
+    {U'\u3099', U'\u309A'},
+    // Variation selectors.
+    {U'\uFE00', U'\uFE0F'},
+    {U'\U000E0100', U'\U000E01EF'},
+};
+
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.empty())
+        return false;
+    std::size_t at = 0;
+    const char32_t c = NextCodePoint(text, at);
+    for (const MarkRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the text's first character and the combining marks on it: a
+// piece never ends inside them.
 std::size_t FirstCharacterSize(std::string_view text) {
     std::size_t at = 0;
-    return text.empty() || NextCodePoint(text, at) == kIllFormedUtf8 ? 1 : at;
+    if (text.empty() || NextCodePoint(text, at) == kIllFormedUtf8)
+        at = 1;
+    while (at < text.size() && StartsWithCombiningMark(text.substr(at)))
+        NextCodePoint(text, at);
+    return at;
 }
 
 // Marks that close a phrase or a bracket: no printed line may start with
@@ -65,17 +122,29 @@
     return !text.empty() && IsClosingPunctuation(NextCodePoint(text, at));
 }
 
-// Where the character that ends before `end` begins.
+// Where the character that ends before `end` begins; the combining marks on
+// it are part of it.
 std::size_t PreviousCharacterStart(std::string_view text, std::size_t end) {
-    std::size_t at = end - 1;
-    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
+    std::size_t at = end;
+    do {
+        const std::size_t next = at--;
+        while (at > 0 && next - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+    } while (at > 0 && StartsWithCombiningMark(text.substr(at)));
     return at;
 }
 
+// Moves a break that falls between a character and its combining marks back
+// to before that character. A piece keeps at least its first character.
+std::size_t KeepCombiningMarksTogether(std::string_view text, std::size_t fits) {
+    if (fits >= text.size() || !StartsWithCombiningMark(text.substr(fits)))
+        return fits;
+    return std::max(PreviousCharacterStart(text, fits), FirstCharacterSize(text));
+}
+
 // Moves a break back so that the next piece does not start with closing
-// punctuation: the character before the mark goes along with it. A piece
-// keeps at least one character.
+// punctuation: the character before it, with any combining marks, goes along
+// with it. A piece keeps at least one character.
 std::size_t KeepClosingPunctuationBack(std::string_view text, std::size_t fits) {
     std::size_t at = fits;
     while (at > 0 && at < text.size() && StartsWithClosingPunctuation(text.substr(at)))
@@ -91,6 +160,8 @@
     do {
         std::size_t fits = std::clamp<std::size_t>(fitCount(text), FirstCharacterSize(text),
                                                    std::max<std::size_t>(text.size(), 1));
+        // Marks first: the punctuation rule may fall back to the break it got.
+        fits = KeepCombiningMarksTogether(text, fits);
         fits = KeepClosingPunctuationBack(text, fits);
         pieces.push_back(text.substr(0, fits));
         text.remove_prefix(std::min(fits, text.size()));
